The group commands can print one group file as JSON, but they cannot say how two groups differ, or what a resave altered in the file. Finding a changed level or pipe length means comparing two full printouts by eye.

Add `group diff DIR OTHER_DIR`, which prints as JSON each value of the `group show` output that differs, with its place and both values. Add a `--changes` flag to `group resave` that prints the same kind of list for the file before and after the save. Finding differences still exits with 0. Without the flag, resave prints what it prints today.

`group show` reads one group file and prints it whole, and `group resave` loads a group, writes it back and also prints it whole. Neither command relates one group to another. Someone who has two copies of a group folder, or who wants to know whether a resave altered anything, has to produce two full documents and compare them with some other tool.

The resave case is the more awkward one. The command ends with `group_json(g)`, where `g` is the state in memory after the load and the save. That output says nothing about the values the file held beforehand, so a value that the load or the save normalises goes unnoticed. To catch it today, a user must run `group show` first, keep the output, and then compare it with what resave prints.

Both needs come down to one operation: take two `GroupState` values, turn each into JSON, and list the places where the two documents disagree. I build the comparison on `group_json` and not on the structs, because the result then covers exactly what `group show` prints and uses the same key names. A field that is added to `group_json` later is compared without further work. The price is that anything `group_json` leaves out is not compared either, and I accept that for commands whose subject is that output.

The JSON library has its own `diff`, which returns a JSON Patch. I decide against it for two reasons. A patch gives the new value of a replaced field but not the old one, and its array indices start at 0. The loggers, pipes and sections of this program are 1-based, so a patch path with index 1 would mean slot 2, which invites mistakes. A small recursive walk gives both values and the slot numbers that the rest of the program uses.

The walk, `add_differences`, has three cases. Two objects are compared member by member, and the member name is appended to the path with a dot. Two arrays are compared slot by slot up to the longer length, and the slot number goes in brackets. Any other pair is compared directly, and an unequal pair becomes one entry with `key`, `first` and `second`.

Suppose two groups differ only in the level of logger 2, which is 20 in the first and 25 in the second. Today I run `group show` twice and get two long documents that differ in one line. With `group diff` the output is an array with a single entry, whose `key` is `loggers[2].level`, whose `first` is 20 and whose `second` is 25. If the two groups agree everywhere, the output is the empty array `[]`.

Arrays of different length need a decision. If the first group has two pipes and the second has three, slot 3 exists on one side only. I compare that slot with a null value, so the entry for `pipes[3]` has null as `first` and the complete pipe as `second`. Listing every field of the extra pipe separately would make the output longer without telling the reader more. The differing `pipes_count` appears as an entry of its own, which is correct because it is a value of the file too.

Loggers are matched by slot and not by `ID`. If two groups hold the same loggers in a different order, the list shows differences in each slot that moved. That is the honest answer for a comparison of group files, because the slot is part of what the file records. Matching by `ID` would hide a reordering, and it would be ambiguous if an ID occurred twice.

In the object case I look up each member of the first document in the second with `at`. This relies on `group_json` writing the same keys for every group, and I state that in a comment next to the lookup. Should that ever stop being true, `at` throws when the second document lacks a key, so a one-sided key of the first document cannot be dropped quietly.

Reading the group file is now needed in five places: `group show`, both sides of `group diff`, and resave before and after the save. The present `group_show` checks that the file exists, parses it inside a `try`, and sends either message to standard error. I move that into `read_group_file`, which returns false after it has printed the reason. The texts and the exit status of `group show` stay as they are, because the same checks run in the same order on the same path.

For `group resave --changes` the first read has to happen before `load_logger_set` and the save, since afterwards the old values are gone. It uses `group_folder(data_folder, tree_path)`, the same folder that the existing missing-file message names, so a missing group gives the same text with or without the flag. After a successful save I read the file again and do not reuse `g`. The question is what the file now holds, and comparing against memory would miss anything that is lost while writing. If that second read fails, the command exits with `exit_failed`, although the file has already been written by then.

The exit status deserves some thought, because the usual `diff` tool returns 1 when its inputs differ. In this program `exit_failed` is documented as a failed operation, and finding a difference is not a failure. I therefore return `exit_ok` whenever both files can be read. A script can test whether the array is empty, and it can still tell a missing group from two groups that differ.

Existing callers are not affected. The analysis and radio commands use `split_group_dir`, whose signature and behaviour I leave alone, and the new functions are in the anonymous namespace. Resave without the flag does no additional reading and still ends with the full group. The opening comment of the file describes only show and resave, so it has to mention the comparison and the additional reads as well.

A test should pin down the shape of the output as well as the fact that something differs. I would compare a group with itself and expect `[]`, change one logger level and one section velocity and expect the 1-based paths, and add a pipe to one side and expect null opposite the whole pipe. Another case should name a folder without a group file as `OTHER_DIR` and expect exit status 1 with nothing on standard output. For resave, a test should check that the list from `--changes` matches what `group diff` gives for a copy made beforehand and the resaved folder.

@@ -1,16 +1,20 @@
 /*
- * Prints a group file as JSON ("group show"), or loads a group and writes it back before printing
- * it ("group resave"). group_json and split_group_dir sit outside the anonymous namespace, and the
- * analysis and radio commands use them as well. Loggers, pipes and sections are all 1-based
- * arrays, walked up to count, pipes_count and sections. show only parses the group file, while
- * resave goes through load_logger_set and corr_log_set_save_ini.
+ * Prints a group file as JSON ("group show"), lists the values in which two group files differ
+ * ("group diff"), or loads a group and writes it back before printing it ("group resave").
+ * group_json and split_group_dir sit outside the anonymous namespace, and the analysis and radio
+ * commands use them as well. Loggers, pipes and sections are all 1-based arrays, walked up to
+ * count, pipes_count and sections. show and diff only parse group files, while resave goes through
+ * load_logger_set and corr_log_set_save_ini. With --changes, resave also parses the file before
+ * and after the save and prints the differences in place of the group.
  */
 #include "base/files.h"
 #include "cli/cli.h"
 #include "cli/json_out.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 namespace pelquor::cli {
 
@@ -107,21 +111,65 @@
 
 namespace {
 
-int group_show(const Args& a) {
-    const std::string dir = with_separator(a.arg(0, "DIR"));
+// Parses the group file of a folder (with trailing '/') into g. On failure the reason goes to
+// standard error and the result is false.
+bool read_group_file(GroupState& g, const std::string& folder) {
+    const std::string path = folder + group_file_name;
     // The file is checked first so a missing group gets a plain message. A file that fails to
     // parse raises GroupFileError, which is caught below.
-    if (!file_exists(dir + group_file_name)) {
-        std::cerr << "No group file " << dir + group_file_name << "\n";
-        return exit_failed;
-    }
-    GroupState g;
+    if (!file_exists(path)) {
+        std::cerr << "No group file " << path << "\n";
+        return false;
+    }
     try {
-        parse_corr_grp_ini(g, dir + group_file_name);
+        parse_corr_grp_ini(g, path);
     } catch (const GroupFileError& e) {
         std::cerr << e.what() << "\n";
-        return exit_failed;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Appends one entry to out for each value that differs between a and b. key is the place of the
+// two values: members are joined with '.', array elements carry their 1-based slot number, as in
+// "loggers[2].level" or "pipes[1].pipe[3].vel".
+void add_differences(const nlohmann::ordered_json& a, const nlohmann::ordered_json& b,
+                     const std::string& key, nlohmann::ordered_json& out) {
+    if (a.is_object() && b.is_object()) {
+        // group_json writes the same keys for every group, so each key of a is also in b.
+        for (const auto& item : a.items())
+            add_differences(item.value(), b.at(item.key()),
+                            key.empty() ? item.key() : key + "." + item.key(), out);
+        return;
+    }
+    if (a.is_array() && b.is_array()) {
+        // A slot that only one side has is compared with null and listed whole.
+        const nlohmann::ordered_json none;
+        for (size_t i = 0; i < std::max(a.size(), b.size()); ++i)
+            add_differences(i < a.size() ? a[i] : none, i < b.size() ? b[i] : none,
+                            key + "[" + std::to_string(i + 1) + "]", out);
+        return;
+    }
+    if (a == b)
+        return;
+    nlohmann::ordered_json o;
+    o["key"] = key;
+    o["first"] = a;
+    o["second"] = b;
+    out.push_back(o);
+}
+
+// The differences between two groups in the values group_json writes; empty when there are none.
+nlohmann::ordered_json group_differences(const GroupState& first, const GroupState& second) {
+    auto out = nlohmann::ordered_json::array();
+    add_differences(group_json(first), group_json(second), "", out);
+    return out;
+}
+
+int group_show(const Args& a) {
+    GroupState g;
+    if (!read_group_file(g, with_separator(a.arg(0, "DIR"))))
+        return exit_failed;
     std::cout << group_json(g).dump(2) << "\n";
     return exit_ok;
 }
@@ -129,6 +177,11 @@
 int group_resave(const Args& a) {
     std::string data_folder, tree_path;
     split_group_dir(a.arg(0, "DIR"), data_folder, tree_path);
+    const bool changes = a.flag("--changes");
+    GroupState before;
+    // The old values have to be read now, since the save below replaces the file.
+    if (changes && !read_group_file(before, group_folder(data_folder, tree_path)))
+        return exit_failed;
     GroupState g;
     try {
         // No hooks are passed, so no level analysis runs during a resave.
@@ -148,12 +201,32 @@
         std::cerr << error << "\n";
         return exit_failed;
     }
+    if (changes) {
+        // The file is read again, so the list shows what was written and not what is in memory.
+        GroupState after;
+        if (!read_group_file(after, group_folder(data_folder, tree_path)))
+            return exit_failed;
+        std::cout << group_differences(before, after).dump(2) << "\n";
+        return exit_ok;
+    }
     std::cout << group_json(g).dump(2) << "\n";
     return exit_ok;
 }
 
+// Groups that differ are not a failure: the exit status is 0 whenever both files can be read.
+int group_diff(const Args& a) {
+    const std::string first_dir = with_separator(a.arg(0, "DIR"));
+    const std::string second_dir = with_separator(a.arg(1, "OTHER_DIR"));
+    GroupState first, second;
+    if (!read_group_file(first, first_dir) || !read_group_file(second, second_dir))
+        return exit_failed;
+    std::cout << group_differences(first, second).dump(2) << "\n";
+    return exit_ok;
+}
+
 CommandRegistrar show_cmd("group show", {"DIR", {}, group_show});
-CommandRegistrar resave_cmd("group resave", {"DIR", {}, group_resave});
+CommandRegistrar diff_cmd("group diff", {"DIR OTHER_DIR", {}, group_diff});
+CommandRegistrar resave_cmd("group resave", {"DIR [--changes]", {}, group_resave});
 
 } // namespace
 } // namespace pelquor::cli
